A host that asks which output a MIDI channel ends up on gets kNotImplemented from getRoutingInfo, even though our plug-ins declare one stereo output and several mono ones. It then has to guess which mixer channel belongs to a track. Please answer for event inputs: a declared channel, or all channels at once, leads to the main audio output as a whole. An event bus or channel that does not exist should give kInvalidArgument, and a plug-in without audio outputs kResultFalse. Queries about other media types keep today's answer, as do the existing bus calls.

getRoutingInfo is the call a host uses to ask where an input of the plug-in leads. Today both of its parameters are unnamed and the body returns kNotImplemented, so neither the queried bus nor the queried channel has any influence on the answer. For an effect with one input and one output that does little harm. For an instrument with several outputs, the host has no declared link between the event input and any particular output.

That situation is the normal one here. The instruments built on this class declare a stereo output that is active by default, further mono outputs with flags of 0, and an event input. A host that wants to show or select the mixer channel for a MIDI track has to guess among those outputs, and it probably settles on the first one or on none.

The information needed for a useful answer is already in the object. The event input bus knows its channel count, because addEventInput passes channels to EventBus, and each audio output carries the flags that addAudioOutput received. The cause of the gap is simply that nothing combines the two. I can therefore answer from the declared buses, with no new calls for subclasses to make and no change to the class declaration.

The main design question is which output to name. Taking index 0 is the shortest rule, but the comment in addAudioOutput says that every bus is kMain whatever its position, so the bus type cannot tell the outputs apart and a bare index would be an unspoken convention. The kDefaultActive flag does tell them apart: it marks the bus that the subclass wants running without any action by the user. I take the first output with that flag and fall back to the first output when none carries it.

I read the declared flag and not the current activation state. activateBus lets the host switch a bus on or off at any time, and an answer that moved to another output because the user disabled the stereo bus would be confusing. The routing of a plug-in is a property of its design, so the same question should get the same answer for as long as the declared buses are the same.

One answer cannot describe every signal path. The mono outputs probably carry individual sources that the same notes trigger, and RoutingInfo has room for a single bus only. Naming the main output is the sensible default, because that is where a listener expects to hear a track. getRoutingInfo is an ordinary virtual override, so a subclass that sends separate MIDI channels to separate outputs can still replace it with its own mapping.

The reply uses channel -1, which in RoutingInfo stands for all channels of a bus. A note on a stereo output is not confined to the left or the right side, so giving a single audio channel would be wrong. The same value is legal in the question as well: a host may ask about all channels of the event input at once. I give the value a name, kEveryChannel, because it appears on both sides of the exchange.

Take a subclass that declares a default-active stereo output, then six mono outputs with flags of 0, and one event input with 16 channels. A query with mediaType kEvent, busIndex 0 and channel 3 returns kNotImplemented at present and leaves outInfo as the host passed it. With the new body, the bus is found, 3 is below 16, and the first output has the flag. outInfo becomes kAudio, bus 0, channel -1, and the result is kResultTrue.

For the same subclass, channel 16 is one past the last valid channel, since channels count from 0. Today that query also gets kNotImplemented; afterwards it gets kInvalidArgument, and so does busIndex 1, because only one event input exists. A channel of -2 is refused too, as only -1 has the special meaning. In each of these cases outInfo is not written, so a host that ignores the result at least does not read a half-filled structure.

A query whose mediaType is not kEvent keeps kNotImplemented. For audio inputs the base class has no basis for a claim about where the signal goes, and inventing one would be worse than saying nothing. An event query on an object with a valid event input but no audio output is different: the question is well formed, but there is no destination. kResultFalse expresses that better than kInvalidArgument, which would blame the host.

The lifecycle needs no extra state. The comment at the top says that terminate empties the bus lists and that a later initialize can declare them again. Between those two calls, an event query finds no bus and returns kInvalidArgument, just as getBusInfo does for any index on an empty list. Once the buses are declared again, the answer comes back, since it is computed from the lists on every call and stored nowhere.

getBusInfo, activateBus and getBusArrangement each write out the same test for a missing list, a negative index and an index at or beyond the size. Routing would need a fourth copy, so I put the test into a file-local findBus that returns a null pointer when there is no such bus, and let all four use it. The three existing functions keep returning kInvalidArgument for exactly the same arguments, and getBusInfo still fills mediaType and direction itself before it calls getInfo. A host thus gets the same verdict on an index whichever of these calls it makes.

Channel counts come from Bus::getInfo, which getBusInfo already relies on, so the limit that routing applies is the same number the host reads from channelCount. If getInfo fails, I treat the bus as having no channels: a query for one specific channel is then refused, while a query for all channels still works. The comments at addAudioOutput and addEventInput should mention the new role of flags and channels, because a subclass author who picks those values now influences what hosts are told about routing.

A test should pin down the accepted and the refused sides together. On an initialized instrument, channels 0 and 15 and the value -1 should all lead to the stereo output with channel -1, while 16, -2 and an event bus index of 1 should return kInvalidArgument and leave outInfo untouched. An audio query should still return kNotImplemented. Two small subclasses would cover the rest: one whose default-active output is not the first, to prove that the flag decides, and one with an event input but no audio output, to pin kResultFalse.

@@ -4,12 +4,45 @@
  * bus query, activation and arrangement check finds its list through getBusList. The initialized
  * flag pairs each initialize with one effective terminate. That terminate empties the bus lists so
  * a later initialize can declare them afresh, while the controller's units and program lists stay
- * until the destructor.
+ * until the destructor. Note routing is answered from the same lists: every channel of an event
+ * input leads to the main audio output, which is the first one declared as active by default.
  */
 #include "vst3/SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// In a RoutingInfo, this channel number stands for all channels of the bus.
+constexpr int32 kEveryChannel = -1;
+
+// The bus at index, or null when the media type has no list or the index lies outside it.
+Bus* findBus(const BusList* list, int32 index) {
+    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+    return list->at(index).get();
+}
+
+// The channel count that getBusInfo reports for the bus; zero if the bus gives no info.
+int32 channelCountOf(Bus& bus) {
+    BusInfo info{};
+    return bus.getInfo(info) ? info.channelCount : 0;
+}
+
+// The index of the output that carries the plug-in's main signal, or -1 without any output. The
+// bus type cannot tell, since every bus is kMain, so the first default-active output is taken and
+// the first output of all if none is. The declared flag counts, not the current activation: the
+// answer must not move when the host switches a bus off.
+int32 findMainOutput(const BusList& outputs) {
+    const auto count = static_cast<int32>(outputs.size());
+    for (int32 i = 0; i < count; ++i) {
+        BusInfo info{};
+        if (outputs.at(i)->getInfo(info) && (info.flags & BusInfo::kDefaultActive)) return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
 
 k1SingleComponentEffect::k1SingleComponentEffect() = default;
 
@@ -53,25 +86,39 @@
 
 tresult PLUGIN_API k1SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                        BusInfo& info) {
-    BusList* list = getBusList(type, dir);
+    Bus* bus = findBus(getBusList(type, dir), index);
     // An unknown media type or an index outside the list is refused before any bus is read.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+    if (!bus) return kInvalidArgument;
     // Bus::getInfo leaves these two to the caller, as the SDK's component base fills them.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API k1SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
-                                                           RoutingInfo& /*outInfo*/) {
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API k1SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    // Only events have a known destination; where an audio input leads is not declared anywhere.
+    // A subclass that sends MIDI channels to separate outputs overrides this.
+    if (inInfo.mediaType != kEvent) return kNotImplemented;
+    Bus* input = findBus(&eventInputs, inInfo.busIndex);
+    if (!input) return kInvalidArgument;
+    // The host asks about all channels at once or about one that the bus declares.
+    if (inInfo.channel != kEveryChannel &&
+        (inInfo.channel < 0 || inInfo.channel >= channelCountOf(*input)))
+        return kInvalidArgument;
+    const int32 output = findMainOutput(audioOutputs);
+    if (output < 0) return kResultFalse; // a valid question, but there is nowhere to lead to
+    // outInfo is written only on success. A note sounds on the whole bus, not on one speaker.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = output;
+    outInfo.channel = kEveryChannel;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API k1SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                         TBool state) {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    list->at(index)->setActive(state);
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus) return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -112,9 +159,9 @@
 
 tresult PLUGIN_API k1SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                               SpeakerArrangement& arr) {
-    const BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    arr = static_cast<const AudioBus*>(list->at(index).get())->getArrangement();
+    const Bus* bus = findBus(getBusList(kAudio, dir), index);
+    if (!bus) return kInvalidArgument;
+    arr = static_cast<const AudioBus*>(bus)->getArrangement();
     return kResultTrue;
 }
 
@@ -143,13 +190,15 @@
 
 AudioBus* k1SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, int32 flags) {
     // Every bus is kMain whatever its position. owned() adopts the new object's initial reference,
-    // so the list holds it and clearing the list releases the bus.
+    // so the list holds it and clearing the list releases the bus. The first output whose flags
+    // contain kDefaultActive is the one getRoutingInfo names as the destination of notes.
     auto* bus = new AudioBus(name, kMain, flags, arr);
     audioOutputs.emplace_back(owned(bus));
     return bus;
 }
 
 EventBus* k1SingleComponentEffect::addEventInput(const TChar* name, int32 channels, int32 flags) {
+    // channels is also the limit for the channel numbers that getRoutingInfo accepts on this bus.
     auto* bus = new EventBus(name, kMain, flags, channels);
     eventInputs.emplace_back(owned(bus));
     return bus;
